When the show runs full screen without a given size, it takes the width and height of the display's first listed mode but ignores that mode's refresh rate. The rate stays at the default of 60, so a 144 Hz display is asked for 60 Hz. Full screen without a size should use the rate the display lists for that size as well, so that the request describes a mode the display really reports. A rate other than the default must stay as requested. Where the display lists no mode, or no real rate for that size, the present values should remain.

When the command line asks for full screen without a size, main enumerates the display modes and copies dmPelsWidth and dmPelsHeight from modes[0] into start.mode. The comment there calls this the display's own mode, but only two of its three relevant values are copied. The entry also carries dmDisplayFrequency, which those lines never read. As a result start.mode.refreshRate keeps whatever line.mode held, and ShowMode defaults that to 60.

Take a display whose first entry is 2560x1440 at 144 Hz. Today start.mode becomes 2560x1440 with a refreshRate of 60, a combination that the display may not even list. If it does list it, the show probably runs at a lower rate than the desktop did just before. If it does not, the outcome depends on how the runtime and the driver treat an unmatched request. With the rate copied too, the same list gives 2560x1440 at 144, which is exactly the first entry.

The list is in the driver's order, unsorted and with duplicates, so several entries can share a size and differ in rate. I keep the first entry as the source of the size, because main already relies on it and I want no other picture size to result. For the rate I go through the entries of that same size and take the first one that states a rate. When modes[0] states one itself, that is the rate used, so size and rate come from the same entry. Choosing the highest rate at that size would also be possible, but it could pick something other than the mode that the code treats as the display's own.

The values 0 and 1 need care. In the Win32 display structure both mean the hardware's default rate, not a frequency, so copying them blindly would turn a usable 60 into nonsense. The comparison is therefore dmDisplayFrequency > 1. If the first entry is 1920x1080 with frequency 0 and a later one is 1920x1080 at 75, the old lines leave 60 and the new ones give 75. If every 1920x1080 entry says 0 or 1, the loop finds nothing and refreshRate stays at 60, as it does today.

A rate that was asked for should win over the display's. CommandLine has sizeGiven and aspectGiven but no such marker for the rate, and this change is confined to main's own file. I therefore compare with ShowMode{}.refreshRate and replace only the default. A value of 75 in line.mode survives. An explicit 60 cannot be told apart from the default and would be replaced; whether the parser accepts a rate without a size at all still has to be checked. If it does, a marker in CommandLine would be the cleaner follow-up.

The mode selection now has enough rules of its own to leave main. I put it into useDisplayMode, a function in an anonymous namespace that alters a ShowMode in place. An empty list returns early and leaves the mode untouched, which matches the present check on modes.size(). The aspect calculation stays in main, after the call, because it needs line.aspectGiven and must see the final width and height. It does not depend on the rate, so its result is the same as before.

The call stays inside the try block and after useWindowSystem. That order matters because enumerating the modes already opens the display. Since the new function names DEVMODEA and ShowMode directly, I include platform/win32.h and shell/setup_choice.h instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on what full screen without a size means.

A test should pin down four lists: a first entry with a real rate, a first entry with 0 followed by the same size at 75, a list that offers only 0 or 1, and an empty list. It should also include an entry of another size with a higher rate, to show that this rate is not borrowed. A requested rate of 75 has to come through unchanged. The function is local to this file, so such a test has to start the program against a scripted display.

@@ -1,20 +1,52 @@
 // orvalune: the show. Without flags the setup dialog chooses the mode; `orvalune --help` lists
-// the flags that choose it instead.
+// the flags that choose it instead. Full screen without a size takes the display's own mode, its
+// refresh rate included.
 #include "platform/module_resources.h"
 #include "platform/process_start.h"
 #include "platform/run_log.h"
+#include "platform/win32.h"
 #include "render/driver_flags.h"
 #include "runtime/dms.h"
 #include "runtime/version.h"
 #include "shell/command_line.h"
 #include "shell/display_mode_list.h"
 #include "shell/driver.h"
+#include "shell/setup_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Full screen without a size: the display's first listed mode, its own, with the refresh rate
+// listed for it. A rate other than the default was asked for and stays. Where the display lists
+// no mode, `mode` is left as it is.
+void useDisplayMode(ShowMode& mode)
+{
+    DisplayModeList modes;
+    modes.enumerate();
+    if (modes.empty())
+        return;
+    const DEVMODEA& own = modes[0];
+    mode.width = static_cast<int>(own.dmPelsWidth);
+    mode.height = static_cast<int>(own.dmPelsHeight);
+    if (mode.refreshRate != ShowMode{}.refreshRate)
+        return;
+    // The list may repeat a size: its first entry that names a rate counts. 0 and 1 name none,
+    // they stand for the hardware's default.
+    for (const DEVMODEA& listed : modes.modes) {
+        const bool sameSize = listed.dmPelsWidth == own.dmPelsWidth && listed.dmPelsHeight == own.dmPelsHeight;
+        if (sameSize && listed.dmDisplayFrequency > 1) {
+            mode.refreshRate = static_cast<int>(listed.dmDisplayFrequency);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,13 +80,7 @@
         start.mode = line.mode;
         start.startMs = line.startMs;
         if (line.mode.fullscreen && !line.sizeGiven) {
-            // Full screen without a size: the display's first listed mode, its own.
-            DisplayModeList modes;
-            modes.enumerate();
-            if (modes.size() > 0) {
-                start.mode.width = static_cast<int>(modes[0].dmPelsWidth);
-                start.mode.height = static_cast<int>(modes[0].dmPelsHeight);
-            }
+            useDisplayMode(start.mode);
             if (!line.aspectGiven)
                 start.mode.aspectIndex = nearestAspectIndex(start.mode.width, start.mode.height);
         }
